The wheel selection tests start from a ready-made Python version and C library, while a user supplies a base image name. Nothing here checks that an image such as `python:3.12-alpine` ends up with the right file from a folder of release wheels, or with the right message when no wheel fits or the tag has no version. Please cover that path, including an empty folder and one holding only another project's wheel. Also cover tags with an Alpine release number, a patch version or a bare major version, and check the musl refusal against the whole message.

The `WheelFolder` fixture has one way to ask for a wheel: `pick()`, which takes a `WheelTarget` and calls `select_local_korvex_wheel` on the temporary directory. The target is written by hand in the tests, as a version pair and a musl flag. The image side is checked separately, in a table that turns names such as "acme/runner:py3.8-musl" into text such as "3.8 musl". Each half has checks, but in these places nothing feeds the result of the first into the second.

That matters because the real entry point, `find_local_korvex_wheel`, takes a base image name and returns a wheel path. A user never writes a `WheelTarget`. If the two halves ever disagreed, for instance about what the musl flag means, tests that build the target by hand could still pass while an Alpine container received a glibc wheel. I want checks that begin with the image text and end with a file name or an error text.

Testing `find_local_korvex_wheel` directly would be the most complete option, but it starts from the checkout around the current directory. A test would have to change the working directory of the whole process and build a checkout with the right folder for built wheels inside it. Its failure message also goes on to name the wheels found and the tags that would fit, and I would have to confirm that wording first. Joining the two public steps inside the fixture covers the handover between them without any of that.

So the fixture gets `pick_for()`, which takes an image name, calls `wheel_target_of`, and passes the target to the existing `pick()`. When the image yields no target, it returns the full text of that error. Every outcome is therefore still a string, as with `pick()`, and one `EXPECT_EQ` can check it. The folder is not searched at all in the error case, because there is no target to search with.

I considered an overload of `pick()` that accepts a string, and decided against it. Existing calls pass nested braces, as in `pick({{3, 11}, false})`, and a string parameter would add a second candidate for that braced argument. `std::string` has many constructors, so I would have to reason about whether each such call stays unambiguous. A separate name avoids the question, and it also shows at the call site which kind of input the test begins with.

The new cases also need the text for a folder where nothing fits. That sentence is already spelled out in full in two tests, each time with the directory path joined into the middle, and a third test compares only its beginning. Another copy would be one more place to mend when the wording changes. I put the text into a fixture member, `none_fits()`, which builds it from the fixture's own directory, and the tests that spell it out use that instead. The expected characters are the same, so those checks lose nothing.

The third test is the one with the musl target, Python 3.11, and a folder of glibc wheels. Today it asks only whether the result starts with "korvex_package='local' could not find". A message that named the wrong folder, or that dropped the advice about building a wheel, would satisfy it. Comparing with `none_fits()` pins the whole sentence. The release wheel table already expects that full text for a 3.13 musl target, so I expect the same text here.

The main new test uses the three release wheels and adds a fourth, `cp312-abi3-musllinux_1_2`. Without a musl wheel, an Alpine image could only ever be refused, and a refusal alone does not show that the musl flag leads to the right file. With it, "python:3.12-alpine" has to give the musllinux wheel, while "registry.local:5000/tools:python3.12-bookworm-slim" has to give the manylinux one. Both images name Python 3.12, so the C library is what separates the two results.

Take "python:3.11-alpine" as a worked example. `wheel_target_of` should give version 3.11 with `musl` true. The cp311 wheel matches the version but is built for glibc, and the musllinux wheel matches the C library but its stable ABI starts at 3.12. Neither fits, so the expected result is the `none_fits()` text. This case fails if either the version or the C library gets lost between the two steps, which makes it the most useful refusal in the table.

The glibc side has its own boundaries. "python:3.9-slim" is older than every wheel in the folder and gets the refusal. "docker.io/library/python:3.10" and "python:3.11-slim" get their exact wheels. "python:3.13.1" has no wheel of its own, so its patch number must drop away and the `cp312-abi3` manylinux wheel must serve it. On the musl side, "acme/runner:py3.13-musl" does the same with the musllinux wheel, this time through the "py" form of the tag.

"python:latest" needs a check of its own, because its failure differs from a folder without a suitable wheel. The folder in that test holds four usable wheels, yet the message has to say that the Python version could not be determined. I write that message out in full at the one place that needs it. Computing the expected text with another call to `wheel_target_of` would compare the function with itself and would accept any wording.

A second new test covers folders with nothing to offer. An empty folder is readable, so the answer should be the sentence about missing wheels and not a complaint about reading the directory. A wheel called `other-0.1.0` with fitting tags should leave that answer unchanged, since the selection is for this package only. After a `korvex-0.1.0` wheel with the same tags is added, the same image gets that file, which shows that the earlier refusals did not come from the image or the tags.

The image table gains three tags as well. "python:3.13-alpine3.20" contains two numbers of the form major.minor, and the first must win, giving "3.13 musl". "python:3.13.1-slim" gives "3.13 glibc", which checks a patch version through the image parser. "python:3-slim" has a major number only, so it belongs with the names that yield no target. Those entries use the null pointer that the table already has for an expected error, so the loop needs no change.

In the release wheel table, the null check on `c.chosen` stays in front of the `std::string` construction, because a string must not be built from a null pointer. The new table has the same shape, and it prints the image name when a check fails, since several images share an expected result. The comment at the top of the file describes what the fixture offers, so it has to mention `pick_for()` and `none_fits()` too. No library code changes, and the new expectations follow the rules that the header and the existing tables state.

@@ -3,8 +3,10 @@
  * turned into a Python version plus a C library flavour, and a folder of wheel files is searched
  * for the best match. The table tests compare versions as text through show(), so a parsed version
  * and a missing one share one column. The folder tests run on WheelFolder, where add() fills a
- * temporary directory and pick() turns either outcome of the selection into a string. The closing
- * tests cover a folder that cannot be read and the upward search for the checkout root.
+ * temporary directory and pick() turns either outcome of the selection into a string. pick_for()
+ * does the same from a base image name, so the two steps are also checked together, and none_fits()
+ * is the text expected when no wheel suits. The closing tests cover a folder that cannot be read
+ * and the upward search for the checkout root.
  */
 #include "korvex_sandbox/local_wheel.hpp"
 
@@ -74,6 +76,11 @@
       {"pypy:3.9-slim", "3.9 glibc"},
       {"registry.local:5000/tools:python3.12-bookworm-slim", "3.12 glibc"},
       {"acme/runner:py3.8-musl", "3.8 musl"},
+      // The first number is Python's, the one after "alpine" is not.
+      {"python:3.13-alpine3.20", "3.13 musl"},
+      {"python:3.13.1-slim", "3.13 glibc"},
+      // A major number alone is no version.
+      {"python:3-slim", nullptr},
       {"python:latest", nullptr},
       {"python", nullptr},
       {"ubuntu:22.04", nullptr},
@@ -104,6 +111,18 @@
     auto r = select_local_korvex_wheel(dir.path(), target);
     return r ? r->filename().string() : r.error().full_text();
   }
+  // Goes the whole way from a base image name to a wheel. An image without a Python version gives
+  // the error text of that first step, and the folder is not searched.
+  std::string pick_for(const std::string& image) {
+    auto target = wheel_target_of(image);
+    return target ? pick(*target) : target.error().full_text();
+  }
+  // The full error text for a folder that can be read but holds no fitting wheel.
+  std::string none_fits() const {
+    return "korvex_package='local' could not find a compatible Linux Korvex wheel in " + dir.path().string() +
+           "; build one on a Linux host with `mise run release:python:wheels:linux` or pass an explicit wheel "
+           "path";
+  }
   testkit::TempDir dir;
 };
 
@@ -140,10 +159,7 @@
   // An abi3 wheel serves its own version and later ones, so cp39-abi3 fits 3.11 and wins over the
   // exact match. Python 3.8 is below both tags, which leaves nothing to pick.
   EXPECT_EQ(pick({{3, 11}, false}), "korvex-0.1.0-cp39-abi3-manylinux_2_28_x86_64.whl");
-  EXPECT_EQ(pick({{3, 8}, false}),
-            "korvex_package='local' could not find a compatible Linux Korvex wheel in " + dir.path().string() +
-                "; build one on a Linux host with `mise run release:python:wheels:linux` or pass an explicit wheel "
-                "path");
+  EXPECT_EQ(pick({{3, 8}, false}), none_fits());
 }
 
 TEST_F(WheelFolder, ManylinuxBeforePlainLinuxAndExactOnlyForItsVersion) {
@@ -155,7 +171,7 @@
   EXPECT_EQ(pick({{3, 11}, false}), "korvex-0.1.0-cp311-cp311-manylinux_2_28_x86_64.whl");
   EXPECT_EQ(pick({{3, 12}, false}), "korvex-0.1.0-cp312-cp312-manylinux_2_28_x86_64.whl");
   // A musl target takes no glibc wheel, even with a matching cp311 tag.
-  EXPECT_TRUE(pick({{3, 11}, true}).starts_with("korvex_package='local' could not find"));
+  EXPECT_EQ(pick({{3, 11}, true}), none_fits());
 }
 
 // What `make wheel` leaves: a wheel per version below 3.12 and one stable-ABI
@@ -185,13 +201,52 @@
     // Several cases expect the same text, so the label has to say which target failed.
     std::string label = show(c.target.python) + (c.target.musl ? " musl" : " glibc");
     // The null test has to come first, since a std::string must not be built from a null pointer.
-    EXPECT_EQ(pick(c.target), c.chosen ? std::string(c.chosen)
-                                       : "korvex_package='local' could not find a compatible Linux Korvex wheel in " +
-                                             dir.path().string() +
-                                             "; build one on a Linux host with `mise run "
-                                             "release:python:wheels:linux` or pass an explicit wheel path")
-        << label;
-  }
+    EXPECT_EQ(pick(c.target), c.chosen ? std::string(c.chosen) : none_fits()) << label;
+  }
+}
+
+// The release wheels again, with one for musl beside them, asked for by image name. The right file
+// comes out only when both the version and the C library reach the selection.
+TEST_F(WheelFolder, TheReleaseWheelsServeTheImagesThatNameAPython) {
+  add("korvex-0.1.0rc10-cp310-cp310-manylinux_2_35_x86_64.whl");
+  add("korvex-0.1.0rc10-cp311-cp311-manylinux_2_35_x86_64.whl");
+  add("korvex-0.1.0rc10-cp312-abi3-manylinux_2_35_x86_64.whl");
+  add("korvex-0.1.0rc10-cp312-abi3-musllinux_1_2_x86_64.whl");
+  struct Case {
+    const char* image;
+    const char* chosen;  // nullptr: none fits
+  };
+  // For "python:3.11-alpine" the cp311 wheel has the wrong C library and the musl one starts at
+  // 3.12, so neither fits.
+  const Case cases[] = {
+      {"python:3.9-slim", nullptr},
+      {"docker.io/library/python:3.10", "korvex-0.1.0rc10-cp310-cp310-manylinux_2_35_x86_64.whl"},
+      {"python:3.11-slim", "korvex-0.1.0rc10-cp311-cp311-manylinux_2_35_x86_64.whl"},
+      {"registry.local:5000/tools:python3.12-bookworm-slim",
+       "korvex-0.1.0rc10-cp312-abi3-manylinux_2_35_x86_64.whl"},
+      {"python:3.13.1", "korvex-0.1.0rc10-cp312-abi3-manylinux_2_35_x86_64.whl"},
+      {"python:3.11-alpine", nullptr},
+      {"python:3.12-alpine", "korvex-0.1.0rc10-cp312-abi3-musllinux_1_2_x86_64.whl"},
+      {"acme/runner:py3.13-musl", "korvex-0.1.0rc10-cp312-abi3-musllinux_1_2_x86_64.whl"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_for(c.image), c.chosen ? std::string(c.chosen) : none_fits()) << c.image;
+  }
+  // Without a version the image is at fault, not the folder, and the message says so.
+  EXPECT_EQ(pick_for("python:latest"),
+            "could not determine the Python version of base image 'python:latest' for korvex_package='local'; "
+            "use an official python:X.Y image or pass an explicit wheel path");
+}
+
+TEST_F(WheelFolder, AFolderWithoutAKorvexWheelHasNoneForAnImage) {
+  // An empty folder can be read, so the message is the one about wheels.
+  EXPECT_EQ(pick_for("python:3.11-slim"), none_fits());
+  // Fitting tags do not help a wheel of another project.
+  add("other-0.1.0-cp39-abi3-manylinux_2_28_x86_64.whl");
+  EXPECT_EQ(pick_for("python:3.11-slim"), none_fits());
+  // The same tags under the right name do fit, so the name alone was the reason.
+  add("korvex-0.1.0-cp39-abi3-manylinux_2_28_x86_64.whl");
+  EXPECT_EQ(pick_for("python:3.11-slim"), "korvex-0.1.0-cp39-abi3-manylinux_2_28_x86_64.whl");
 }
 
 TEST_F(WheelFolder, EqualRankGoesToTheSmallestName) {
